Simplify the work-name code so that each rule is easy to read and is stated once. A name part is turned into UTF-8 bytes, rebuilt as UTF-16 text, and then converted back to a byte whenever a reserved or trailing character needs escaping, so casts and wrappers hide the rules. The decoder also rejects malformed names in several branches, although its final comparison with the name `workName()` gives already decides that. Both functions must return the same results as today for the same input, because work folders already hold files under these names.

The encoding is defined per UTF-8 byte, but the present code keeps moving between bytes and text. `partName` calls `part.toUtf8()`, walks the bytes, and appends each one to a `QString` through `QLatin1Char`. When the finished name is reserved on Windows, or ends in a dot or space, it reads a `QChar` back, calls `toLatin1()` on it and casts the result to `uchar` before it can call `escaped`. None of these conversions carries a rule; they exist only because the name is held in a different type from its input.

The second awkward spot is the loop in `entryPath`. It checks that a `^` is followed by a lower-case letter, that a `%` has two characters after it, that those characters parse as hex, and that any other character is a slash or one of the kept characters. After all that, the last line encodes the decoded path again and returns it only if the result equals the input. That comparison is strictly stronger than the checks in the loop. The same rules are therefore stated twice, and a change to the encoding would have to be repeated in the decoder.

For the first problem I build names as `QByteArray` from start to finish. `workName` converts the path to UTF-8 once, splits the bytes at `/`, lets `partName` work on each part, and converts the joined result to `QString` once at the end. Splitting bytes is safe because every byte of a multi-byte UTF-8 sequence is above 0x7f, so a slash byte is always a real slash. Converting back with `fromLatin1` is also safe, because `partName` only produces ASCII: kept characters, `^` with a lower-case letter, and `%` with two hex digits.

With bytes, `escaped` takes a plain `char` and uses `toHex()`, which gives two lower-case digits and pads with a zero, just as the present `arg` call does with width 2, base 16 and a `0` fill. The signedness of `char` no longer matters to the callers, since `toHex()` works on the raw byte. The byte 0xc3 from "é" still becomes `%c3`, and a tab still becomes `%09`.

`reservedOnWindows` needs more care, because `QByteArray` has no `section`. The tempting replacement is `name.left(name.indexOf('.'))`, but for a name without a dot `indexOf` returns -1, and `QByteArray::left` treats a negative length as zero. A bare "con" would then have an empty stem and go through unescaped. `name.split('.').first()` gives the whole name when there is no dot and an empty stem when the name starts with one, which matches `section`. The digit test becomes an explicit range from `'0'` to `'9'`. `QChar::isDigit()` accepts other Unicode digits too, but the name is already encoded at that point and holds only ASCII, so the two tests agree.

For the decoder I considered extracting the letter and hex checks into helpers shared with the encoder. That would tidy the conditions but keep two places that decide what is valid. Relying on the final comparison is simpler and easy to justify: if the comparison succeeds, the input is by definition a name that `workName` gives. If the input is not such a name, the comparison fails whatever the loop produced. The loop then only has to be right for well-formed names, and for those it takes the same steps as before.

The ordinary case shows this. For "Skin.xml", the present lines give "^skin.xml", and `entryPath` turns `^s` back into `S` and returns "Skin.xml". Under the new lines the encoder appends the same bytes `^` and `s`, and the decoder uppercases the single byte after the mark, so both results are identical. For "com1.png" the stem is "com1" in both versions, and the name becomes "%63om1.png".

A stray file called "a%zz" shows the other path. Today `toInt` fails on "zz", `ok` is false, and the function returns an empty `QString` from inside the loop. With the new lines `toInt` returns 0, so a zero byte is appended after the "a". Whatever text `fromUtf8` makes of those two bytes, its work name contains no "%zz", the comparison fails, and the result is again a null `QString`.

The remaining malformed inputs follow the same reasoning, but running off the end deserves a check. For a trailing `^`, `mid` starts at the size of the array and returns an empty array, so nothing is appended. For "a%4", `mid` returns the single digit, and the index moves past the end, which the loop condition handles. The first decodes without its mark and the second to "a" plus the byte 0x04, whose work name is "a%04", so neither matches its input. Characters outside Latin-1 become `?` in `toLatin1()`, and since `?` is always written as `%3f`, those names fail too.

The signatures in the `archive` namespace stay as they are. `archiverepack.cpp` takes a file only when `entryPath` gives a non-empty path, so that rejection is the behaviour I most need to preserve. The `QStringList` include gives way to `QByteArrayList`, which supplies the list type and its `join`. The comment above the final comparison also has to say that the loop relies on it, otherwise someone may later take the comparison for a redundant check.

The existing tests already cover the round trip and stray names through `workName` and `entryPath`, so they should pass unchanged. The inputs worth pinning down are a bare "con" with no extension, "com1.png", a name ending in a dot or space, a non-ASCII name with more than one directory, and stray names such as a lone "^", "a%4", "a%zz" and "%C3%A9". The last one decodes to "é" but uses upper-case hex digits, so only the final comparison rejects it, both now and afterwards.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin/archive/workpaths.h"
 
-#include <QStringList>
+#include <QByteArrayList>
 #include <cstring>
 
 namespace archive {
@@ -18,46 +18,44 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c != '\0' && std::strchr(signs, c));
 }
 
-QString escaped(uchar byte)
+QByteArray escaped(char c)
 {
-    return QLatin1Char(byteMark) + QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+    return byteMark + QByteArray(1, c).toHex();
 }
 
 // Device names: with any extension, in any case, and with spaces after them, Windows opens the
 // device instead.
-bool reservedOnWindows(const QString &name)
+bool reservedOnWindows(const QByteArray &name)
 {
-    QString stem = name.section(QLatin1Char('.'), 0, 0);
-    while (stem.endsWith(QLatin1Char(' ')))
+    QByteArray stem = name.split('.').first();
+    while (stem.endsWith(' '))
         stem.chop(1);
-    static const QStringList devices{QStringLiteral("con"),    QStringLiteral("prn"),
-                                     QStringLiteral("aux"),    QStringLiteral("nul"),
-                                     QStringLiteral("conin$"), QStringLiteral("conout$")};
+    static const QByteArrayList devices{"con", "prn", "aux", "nul", "conin$", "conout$"};
     if (devices.contains(stem))
         return true;
-    return stem.size() == 4 &&
-           (stem.startsWith(QLatin1String("com")) || stem.startsWith(QLatin1String("lpt"))) &&
-           stem.at(3).isDigit();
+    return stem.size() == 4 && (stem.startsWith("com") || stem.startsWith("lpt")) &&
+           stem.at(3) >= '0' && stem.at(3) <= '9';
 }
 
-QString partName(const QString &part)
+// The part comes in UTF-8; its work name is plain ASCII.
+QByteArray partName(const QByteArray &part)
 {
-    QString name;
-    for (const char c : part.toUtf8()) {
+    QByteArray name;
+    for (const char c : part) {
         if (c >= 'A' && c <= 'Z') {
-            name += QLatin1Char(upperMark);
-            name += QLatin1Char(char(c - 'A' + 'a'));
+            name += upperMark;
+            name += char(c - 'A' + 'a');
         } else if (keptAsItIs(c)) {
-            name += QLatin1Char(c);
+            name += c;
         } else {
-            name += escaped(uchar(c));
+            name += escaped(c);
         }
     }
     if (reservedOnWindows(name))
-        name.replace(0, 1, escaped(uchar(name.at(0).toLatin1())));
+        name.replace(0, 1, escaped(name.at(0)));
     // Windows drops a dot or space that ends a name.
-    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-        name.replace(name.size() - 1, 1, escaped(uchar(name.back().toLatin1())));
+    if (name.endsWith('.') || name.endsWith(' '))
+        name.replace(name.size() - 1, 1, escaped(name.back()));
     return name;
 }
 
@@ -65,10 +63,10 @@
 
 QString workName(const QString &path)
 {
-    QStringList parts = path.split(QLatin1Char('/'));
-    for (QString &part : parts)
+    QByteArrayList parts = path.toUtf8().split('/');
+    for (QByteArray &part : parts)
         part = partName(part);
-    return parts.join(QLatin1Char('/'));
+    return QString::fromLatin1(parts.join('/'));
 }
 
 QString entryPath(const QString &workName)
@@ -77,22 +75,18 @@
     const QByteArray name = workName.toLatin1();
     for (int i = 0; i < name.size(); ++i) {
         const char c = name.at(i);
-        if (c == upperMark && i + 1 < name.size() && name.at(i + 1) >= 'a' && name.at(i + 1) <= 'z') {
-            path += char(name.at(++i) - 'a' + 'A');
-        } else if (c == byteMark && i + 2 < name.size()) {
-            bool ok = false;
-            path += char(name.mid(i + 1, 2).toInt(&ok, 16));
-            if (!ok)
-                return {};
+        if (c == upperMark) {
+            path += name.mid(++i, 1).toUpper();
+        } else if (c == byteMark) {
+            path += char(name.mid(i + 1, 2).toInt(nullptr, 16));
             i += 2;
-        } else if (c == '/' || keptAsItIs(c)) {
+        } else {
             path += c;
-        } else {
-            return {};
         }
     }
     const QString decoded = QString::fromUtf8(path);
-    // Only the spelling workName() gives: no other file of the folder passes for an entry.
+    // Only the spelling workName() gives: no other file of the folder passes for an entry. The
+    // loop above leaves it to this check to turn down malformed names.
     return archive::workName(decoded) == workName ? decoded : QString();
 }
 
